When SQLite's native error code names a narrow cause, the text shown to the user often gives only the general one. A folder that refuses the journal reads as "the file may not be written", and a lack of memory during I/O reads as a disk error, so people check the wrong thing. The cause text should name these situations in its own words: a folder that may not be written, an interrupted change that cannot be undone, a failed lock or unlock, too little memory during I/O, and a folder in place of the file. Other codes keep their present text.

The cause text is chosen by a switch over sqlitePrimaryCode, which keeps only the low byte of the native code. SQLite puts the narrower cause in the bits above that byte, so most of what it knows about the failure is dropped before any words are picked. There is one exception today: under SQLITE_READONLY, the code looks at the whole number again to recognise readOnlyDbMoved. That exception shows that the extended codes do reach this point and are worth reading.

The loss matters because the general words point at a remedy. Take 1544, which is SQLITE_READONLY_DIRECTORY, or 8 plus 6 times 256. Its low byte is 8, it is not equal to 1032, and so the present lines choose "the file may not be written". The actual obstacle is that SQLite cannot create its journal in the folder. Someone who checks the permissions of the file finds them in order and learns nothing more from the message.

The second example is 3082, SQLITE_IOERR_NOMEM. Here 3082 & 0xff gives 10, the primary code for an I/O error, so the failure is described in the general words for a disk error. The disk is not at fault, because SQLite failed to get memory while it was doing I/O. With the narrower reading, the words become "there is not enough memory", and nobody is sent to replace a healthy disk.

I choose the codes by one test: does the narrow cause call for a different action from the general one? SQLITE_READONLY_ROLLBACK passes, because a leftover journal has to be rolled back before the database can be used. The four I/O codes about locks pass, because they concern the locking service of the file system and not damaged sectors. SQLITE_CANTOPEN_ISDIR passes, because the name belongs to a folder. Codes for a plain failed read or write, such as 266 and 778, do not pass, since the general words already describe them well.

One way would be to grow the conditional expression under SQLITE_READONLY and repeat it under the I/O and cannot-open cases. That would scatter comparisons of extended codes through a switch that is meant for primary codes, and each group would need its own fallback. I prefer a separate function, extendedCauseWords, which takes the whole code and returns either the narrower words or nullptr. The switch then deals only with primary codes, and the moved-file wording goes to the new function with its text unchanged.

The order of the two steps is important. The switch still picks the general words first, and the narrower words replace them only when extendedCauseWords has an answer. An extended code that the function does not know therefore keeps the words of its primary code, which also covers codes that a later SQLite may introduce. The driver's own text still follows the cause, so the service engineer loses no detail.

The same parsing of nativeErrorCode() now stands in sqlitePrimaryCode, in the moved-file check and in fileMovedAway, and the new lookup would be a fourth reader. I put it in one small helper, nativeCode. QString::toInt returns 0 when the conversion fails, so the helper needs no ok flag. An empty or non-numeric code still gives 0 from sqlitePrimaryCode, and in fileMovedAway a 0 fails the comparison with 8, so that function still returns false just as the ok check made it do.

The result of sqlitePrimaryCode must not change, because the profile code reads it directly and other decisions rest on it. For 3082 it still gives 10, and for 1544 it still gives 8. In particular, I do not want a failure of memory or locking during I/O to be treated as harmless merely because its wording is now milder. Only the words change, not the judgement about what the failed statement may have done to the file.

The words themselves use QT_TRANSLATE_NOOP with the SqliteCause context, like the existing ones. The later translate call looks them up in that same context, so the lookup needs no change. The new sentences will appear in English until the translation files get entries for them. That is a follow-up outside this source file, and it probably belongs to the usual translation update. The moved-file sentence keeps its exact source text, so any existing translation of it still applies.

Callers do notice one difference. The storage, profile and global helpers put the result of sqliteCauseText into their messages, so for the chosen codes those messages read differently. That is the purpose of the work. I still have to check that no caller compares the returned text with a fixed sentence, although that is unlikely for a string that is translated.

A test can build QSqlError values with a chosen native code and driver text. It should pin the new words for 776, 1544, 526, 3082 and the four lock codes 2058, 2314, 3594 and 3850. It should also check that 1032 keeps the moved-file words, that a plain 8 and an unlisted code such as 264 still say that the file may not be written, and that 778 keeps the general I/O words. Finally, an empty and a non-numeric native code should still give 0 from sqlitePrimaryCode and false from fileMovedAway.

@@ -2,6 +2,7 @@
  * Reads the failures that Qt's SQLite driver reports. It takes the primary result code from the
  * native error code, puts the cause into translated words followed by the driver's text, and tells
  * whether the failed statement may still have changed the file or the file is gone from its name.
+ * Where the extended code names a narrower cause than the primary code, the words follow it.
  */
 #include "sqlitecause_p.h"
 
@@ -12,17 +13,56 @@
 namespace {
 
 // An extended code keeps its primary code in the low byte: 8 + 1024 = 1032.
-constexpr int readOnlyDbMoved = 8 | (4 << 8);   // SQLITE_READONLY_DBMOVED
+constexpr int readOnlyRollback = 8 | (3 << 8);          // SQLITE_READONLY_ROLLBACK
+constexpr int readOnlyDbMoved = 8 | (4 << 8);           // SQLITE_READONLY_DBMOVED
+constexpr int readOnlyDirectory = 8 | (6 << 8);         // SQLITE_READONLY_DIRECTORY
+constexpr int ioErrUnlock = 10 | (8 << 8);              // SQLITE_IOERR_UNLOCK
+constexpr int ioErrReadLock = 10 | (9 << 8);            // SQLITE_IOERR_RDLOCK
+constexpr int ioErrNoMemory = 10 | (12 << 8);           // SQLITE_IOERR_NOMEM
+constexpr int ioErrCheckReservedLock = 10 | (14 << 8);  // SQLITE_IOERR_CHECKRESERVEDLOCK
+constexpr int ioErrLock = 10 | (15 << 8);               // SQLITE_IOERR_LOCK
+constexpr int cantOpenIsDirectory = 14 | (2 << 8);      // SQLITE_CANTOPEN_ISDIR
+
+// The whole native code with its extended part; 0 when it is empty or not a number.
+int nativeCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt();
+}
+
+// The untranslated words for an extended code whose remedy differs from that of its primary code;
+// nullptr for any other code.
+const char *extendedCauseWords(int code)
+{
+    switch (code) {
+    case readOnlyRollback:
+        return QT_TRANSLATE_NOOP("SqliteCause", "an interrupted change must first be undone, and the file may not be written");
+    case readOnlyDbMoved:
+        // Deleted or replaced while open, which no permission mends.
+        return QT_TRANSLATE_NOOP("SqliteCause", "the open file is no longer the one at its name");
+    case readOnlyDirectory:
+        // SQLite has to create its journal beside the file.
+        return QT_TRANSLATE_NOOP("SqliteCause", "the folder of the file may not be written");
+    case ioErrUnlock:
+    case ioErrReadLock:
+    case ioErrCheckReservedLock:
+    case ioErrLock:
+        return QT_TRANSLATE_NOOP("SqliteCause", "the file system failed to lock or unlock the file");
+    case ioErrNoMemory:
+        return QT_TRANSLATE_NOOP("SqliteCause", "there is not enough memory");
+    case cantOpenIsDirectory:
+        return QT_TRANSLATE_NOOP("SqliteCause", "the name belongs to a folder, not to a file");
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
 int sqlitePrimaryCode(const QSqlError &error)
 {
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
     // Example: 1032 & 0xff gives 8. An empty or non-numeric native code gives 0, which no case
     // below matches.
-    return ok ? code & 0xff : 0;
+    return nativeCode(error) & 0xff;
 }
 
 QString sqliteDriverText(const QSqlError &error)
@@ -39,11 +79,7 @@
     switch (sqlitePrimaryCode(error)) {
     case 3:    // SQLITE_PERM
     case 8:    // SQLITE_READONLY
-        // SQLITE_READONLY_DBMOVED: deleted or replaced while open, which no
-        // permission mends.
-        words = error.nativeErrorCode().toInt() == readOnlyDbMoved
-            ? QT_TRANSLATE_NOOP("SqliteCause", "the open file is no longer the one at its name")
-            : QT_TRANSLATE_NOOP("SqliteCause", "the file may not be written");
+        words = QT_TRANSLATE_NOOP("SqliteCause", "the file may not be written");
         break;
     case 5:    // SQLITE_BUSY
     case 6:    // SQLITE_LOCKED
@@ -65,6 +101,9 @@
     default:
         break;
     }
+    // The words of the extended code, where it has its own, replace the general ones.
+    if (const char *narrower = extendedCauseWords(nativeCode(error)))
+        words = narrower;
     const QString driver = sqliteDriverText(error);
     // With no known cause, an empty driver text means the database was never open.
     if (!words)
@@ -88,10 +127,9 @@
 
 bool fileMovedAway(const QString &fileName, const QSqlError &error)
 {
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
+    const int code = nativeCode(error);
     // Only SQLITE_READONLY and its extended codes can mean a moved file.
-    if (!ok || (code & 0xff) != 8)   // SQLITE_READONLY
+    if ((code & 0xff) != 8)   // SQLITE_READONLY
         return false;
     // With no file name, only the extended code can tell.
     return code == readOnlyDbMoved || (!fileName.isEmpty() && !QFileInfo::exists(fileName));
